`decodeCells` takes the full score shape but ignores its channel count, so it only works for a head with one anchor per output cell. With several anchors per cell, it places faces on the wrong cells and leaves part of the output unread. We want such heads decoded correctly, with each anchor's scores and box values adjacent within its cell. A channel count of 1, or one left at 0, must keep giving today's faces. Equally scored candidates with the same centre but different box sizes must also merge in a repeatable order, larger first.

`decodeCells` receives a `Shape` with `h`, `w` and `c`, but only `h` and `w` take part in the decoding. The flat index is `y * scoreShape.w + x`, and that one number selects both the score and the block of 16 box values. This is correct when each cell holds exactly one score. When the score head has two or more channels, the function still compiles and runs, but it treats an NHWC array as if it had no channel dimension.

A small case shows the effect. Take a grid with `h` 1, `w` 2 and `c` 2, the logits -5, 2, -5, -5, and a `minScore` of 0.2. The logit 2 belongs to the second anchor of cell 0 and gives a score of about 0.88. Let its box values start with 1, 0, 20, 24. Today the loop at `x` = 1 reads `scores[1]` and the box block at offset 16, so it picks up the right numbers but pairs them with the anchor centre of cell 1, which is (6, 2). The face comes out at `cx` 7 instead of 3, and its keypoints are shifted by the same 4 pixels. The last two logits are never read, so a face in cell 1 would be missed altogether.

The shape already carries the missing information, so I take the anchor count from `scoreShape.c`. A separate count parameter would require a different signature and would let the count disagree with the shape. Reading it from the shape keeps the call in `detector/facedetect_cnn.cpp` and the one in the detector tests compiling as they are.

A `Shape` has a default `c` of 0, and the present code never looks at that field. A caller could therefore have filled in only the height and width and still received correct faces. If I used `c` directly, such a caller would suddenly get an empty list. I therefore treat any count that is not positive as one anchor, in a small helper named `anchorsPerCell`. The score head in use today probably reports one channel, since the decoder is written for one score per cell, but that is worth confirming where the shape is built.

For the memory layout I follow NHWC, which is what the shape type documents. The scores of one cell are adjacent, and I expect the box head to have 16 values per anchor in the same order. The flat index becomes `cell * anchors + a`, and the box block starts at that index times 16. With one anchor this reduces to `cell` and `cell * 16`, so the addresses read are the same as before. A model that stores its regressors channel by channel across anchors would need different indexing, and I do not try to guess that from the shape.

In the example above, the new loop visits cell 0 with `a` = 1, reads `scores[1]` and the block at offset 16, and uses the centre (2, 2). The face comes out with `cx` 3, `cy` 2, `w` 20 and `h` 24. Cell 1 then reads the logits at indices 2 and 3, and both score about 0.007, so they are rejected.

The anchors of one cell share the same centre, so `ax` and `ay` belong in the cell loop, outside the anchor loop. The box and keypoint arithmetic moves into `decodeAnchor`, because a third loop level around the existing keypoint loop would be hard to read. The formulas stay as they are: keypoints are still offsets from the anchor centre, a NaN score still fails the negated comparison, and boxes without a positive width and height are still dropped. With one anchor, the output order is still row by row.

The merging step needs one matching adjustment. Its comparator orders by score, then `cy`, then `cx`, and its comment promises a repeatable order. Until now two candidates with the same centre had to come from different cells with offsets that cancelled out. With several anchors per cell, two boxes of different size on the same centre are an ordinary result, and saturated scores can easily be equal. The comparator then calls them equivalent, and `std::sort` does not specify which comes first.

That order matters because each merge starts from the first remaining candidate. Suppose two anchors give equal scores and zero offsets with boxes of 20x20 and 40x40. Their overlap is 400 / 1600, or 0.25, so at a threshold of 0.3 they stay two faces, and today either could be listed first. I compare `w` and then `h`, larger first, so the 40x40 box always leads. Candidates that already differ in score or position keep their present order. `std::stable_sort` would also settle ties, but it may allocate a buffer, and the comment there relies on `std::sort` not allocating.

I leave the overlap rule alone. It could be argued that two boxes from one cell are always the same face, but the merge receives no cell index, and its contract is purely the IoU threshold. The header's introduction still describes one anchor per output cell, which fits a single-channel head. Its wording should be widened separately once a head with more channels is in use.

Tests should pin a two-channel grid in which only the second anchor of the first cell passes, checking its centre and one keypoint, and another in which the last anchor of the last cell passes, so that the whole array is known to be read. A grid with `c` 0 should give the same faces as one with `c` 1. For the merge, the 20x20 and 40x40 pair should come out with the larger face first for both input orders.

@@ -2,7 +2,8 @@
  * Turns raw score and box arrays into face candidates, then collapses overlapping candidates into
  * one averaged face each. The decoding step filters by score and box size, and its output list has
  * the form the merging step takes as input. Both steps write into vectors owned by the caller, and
- * no state is kept between calls.
+ * no state is kept between calls. A head may predict several boxes per output cell; the channel
+ * count of the score shape says how many.
  */
 #include "detector/blazeface_decode.h"
 
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace detector {
+
+namespace {
+
+// Each anchor has 16 values: four for the box, then six x, y pairs.
+constexpr int kKeypoints = 6;
+constexpr int kValuesPerAnchor = 4 + 2 * kKeypoints;
+
+// Scores are NHWC with one channel per anchor. A shape whose channel count was left at 0 means a
+// single anchor.
+int anchorsPerCell(Shape scoreShape) {
+  return scoreShape.c > 0 ? scoreShape.c : 1;
+}
+
+// `r` points at the anchor's own values; (ax, ay) is the anchor centre in input pixels.
+RawFace decodeAnchor(const float* r, float ax, float ay, float score) {
+  RawFace f;
+  f.score = score;
+  f.cx = ax + r[0];
+  f.cy = ay + r[1];
+  f.w = r[2];
+  f.h = r[3];
+  for (int k = 0; k < kKeypoints; ++k) {
+    // Keypoints are offsets from the anchor centre, not from the decoded box centre.
+    f.keypoints[2 * k] = ax + r[4 + 2 * k];
+    f.keypoints[2 * k + 1] = ay + r[5 + 2 * k];
+  }
+  return f;
+}
+
+}  // namespace
 
 float scoreOfLogit(float logit) {
   // A NaN fails both comparisons and passes through. At -100 the exponential exceeds the float
@@ -22,29 +53,23 @@
                  std::vector<RawFace>& out) {
   out.clear();
   if (!scores || !boxes) return;
+  const int anchors = anchorsPerCell(scoreShape);
   for (int y = 0; y < scoreShape.h; ++y) {
     for (int x = 0; x < scoreShape.w; ++x) {
       const std::size_t cell = static_cast<std::size_t>(y) * scoreShape.w + x;
-      const float score = scoreOfLogit(scores[cell]);
-      // Written as a negation so that a NaN score is rejected too.
-      if (!(score >= minScore)) continue;
-      // Each cell has 16 values: four for the box, then six x, y pairs. Cell 122 starts at index
-      // 1952.
-      const float* r = boxes + cell * 16;
+      // All anchors of a cell share its centre.
       const float ax = (static_cast<float>(x) + 0.5f) * kAnchorStride;
       const float ay = (static_cast<float>(y) + 0.5f) * kAnchorStride;
-      RawFace f;
-      f.score = score;
-      f.cx = ax + r[0];
-      f.cy = ay + r[1];
-      f.w = r[2];
-      f.h = r[3];
-      for (int k = 0; k < 6; ++k) {
-        // Keypoints are offsets from the anchor centre, not from the decoded box centre.
-        f.keypoints[2 * k] = ax + r[4 + 2 * k];
-        f.keypoints[2 * k + 1] = ay + r[5 + 2 * k];
+      for (int a = 0; a < anchors; ++a) {
+        // The anchors of a cell are adjacent in both arrays. With two per cell, the second anchor
+        // of cell 61 has index 123, and its box values start at 1968.
+        const std::size_t index = cell * anchors + a;
+        const float score = scoreOfLogit(scores[index]);
+        // Written as a negation so that a NaN score is rejected too.
+        if (!(score >= minScore)) continue;
+        const RawFace f = decodeAnchor(boxes + index * kValuesPerAnchor, ax, ay, score);
+        if (f.w > 0.0f && f.h > 0.0f) out.push_back(f);
       }
-      if (f.w > 0.0f && f.h > 0.0f) out.push_back(f);
     }
   }
 }
@@ -63,11 +88,15 @@
 void mergeOverlapping(std::vector<RawFace>& candidates, float iouThreshold, std::vector<RawFace>& merged,
                       std::vector<unsigned char>& scratch) {
   merged.clear();
-  // std::sort does not allocate; ties are broken by position so the order is repeatable.
+  // std::sort does not allocate; ties are broken by position, then by size with the larger box
+  // first, so the order is repeatable. Position alone is not enough, because anchors of one cell
+  // can decode to the same centre.
   std::sort(candidates.begin(), candidates.end(), [](const RawFace& a, const RawFace& b) {
     if (a.score != b.score) return a.score > b.score;
     if (a.cy != b.cy) return a.cy < b.cy;
-    return a.cx < b.cx;
+    if (a.cx != b.cx) return a.cx < b.cx;
+    if (a.w != b.w) return a.w > b.w;
+    return a.h > b.h;
   });
   scratch.assign(candidates.size(), 0);  // 1 = already merged into an earlier face
   for (std::size_t i = 0; i < candidates.size(); ++i) {
